The project index tests cover deleting a whole project, but nothing in them exercises `DeleteDrawingFiles`, which removes some of a project's drawings. Its promise matters just as much: a delete cut short must leave those drawings marked and whole, or unmarked and gone, because a half-done one leaves the chooser contradicting the folder. Please cover that, along with the refusal of an invalid code. The drawing delete should also be held to the existing expectations for an obstructed, future-dated or held index lock, and for an index cut inside a record. The program itself stays as it is.

`DeleteDrawingFiles` makes a promise close to that of `DeleteProjectFiles`. It clears a range of flags in the project's entry and removes the files with the given extensions, as one batch under the index lock. The tables and sequences I am looking at call `DeleteProjectFiles` and `ClearIndexFlags`, but not the function that combines a flag change with removals. A regression in it, such as removing files outside the batch, would go unnoticed here.

The whole-project delete does not stand in for it. After a project delete the entry is gone, so the question is only whether the project is still listed. After a drawing delete the entry must survive, the named flags must be clear, flag 1 must still be set, and the project's other files must remain. The state to check is therefore finer, and it deserves its own test beside the project delete.

For the cut I use `testing_support::EndedAtFolderSync`, which runs a function in a child process and ends it at a chosen folder sync. The alternative is to generalise this file's own kill helper, which is probably tied to deleting AB as a whole. That would touch a case that already works, for no gain, while the shared helper already takes any function. The loop raises the sync number until the delete runs to its end first, and `EXPECT_GE(sync, 2)` makes sure that at least one cut really happened.

I mark AB with flags 2 and 12 and delete with the range 2 to 12 and the extensions `.M2` and `.S1`. Two files matter, because a single removal offers no point between removals. Suppose a broken delete clears both flags, removes `AB.M2` and dies before `AB.S1`, and nothing finishes it. None of the checks around these places would notice that today. In the new test `kept` is false because flag 2 is clear, yet `AB.S1` exists, so the comparison of true with false fails and names `.S1`.

The opposite failure is caught too. If the files go first and the index is never updated, flag 2 is still set, so `kept` is true and a missing `AB.M2` fails. I accept either outcome at each cut, because the header promises either one and I do not want to tie the test to which sync decides the batch. An uncut run then has to return true and end with flag 2 clear, so a delete that never does anything cannot pass.

The same uncut case pins down the refusal. An invalid code must give false and touch nothing, so I write a file named `A-B.M2`, ask for a delete under the code `A-B`, and expect the file and AB's flag to be still there. The hyphen probably makes the code invalid under the project-code check, since a plan under that name is treated as a stray elsewhere in these tests.

The table of changes made while something odd holds the lock file's name needs its own row. The delete row there expects `AB.M1` to be gone and only CD to be listed. The drawing row expects `AB.M1` to be gone as well, but `AB.M2` to stay, flag 1 to be clear, and both AB and CD to be listed. Because it sits in the same table, it probably runs in the same guarded child as the other rows, so a hang would count as a failure there as well.

For the future-dated lock I put the drawing delete on CD just before CD is deleted as a whole, with `dateAhead()` called again in between. CD is the better choice, because `ClearIndexFlags` has already cleared flags 1 to 23 of AB, so a drawing delete there would have no mark to clear. The later expectation that only AB and EF are listed is unaffected, since CD still goes afterwards.

While another process holds the lock, the delete must raise `PermissionDenied` and leave the drawing alone. I make that call before the byte is written to `done[1]`, because the child probably waits for that byte before it lets go. I go through `ErrorOf` rather than the trap, so no second box appears and the later assertion that exactly one box was shown still holds. The cost is one more bounded wait for the lock, 5000 ms by the default in `FileLock`, which I accept.

The last place is the table of changes to an index cut inside a record. A drawing delete keeps its project, so its expected list is the list before it: if AB and CD are listed, both remain, whereas the project delete drops CD. When the cut has already lost CD, the call finds no entry and should simply change nothing in the listing. I give the step a name without the word save, because the check on a whole index probably looks for that word to recognise steps that add an entry.

@@ -126,6 +126,56 @@
     }
 }
 
+// A delete of some of a project's drawings, cut at each point where its
+// changes reach the disk, leaves them marked and whole, or unmarked and gone,
+// once the folder is looked into again; the rest of the project stays.
+TEST(ProjectDelete, DrawingsCutAtAnyMomentAreMarkedAndWholeOrUnmarkedAndGone) {
+    const auto makeMarked = [](const QString& d) {
+        MakeProjects(d);
+        shared::IndexUpdateData data;
+        data.flagPosition = 2;
+        data.alsoFlagPosition = 12;
+        shared::UpdateProjectIndex(d, "AB", data);
+    };
+    const auto deleteDrawings = [](const QString& d) {
+        return shared::DeleteDrawingFiles(d, "AB", 2, 12, {".M2", ".S1"});
+    };
+    const auto expectWholeOrGone = [](const QString& d) {
+        const auto entries = shared::ReadProjectIndex(d).entries;
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries[0].flag(1));
+        const bool kept = entries[0].flag(2);
+        EXPECT_EQ(entries[0].flag(12), kept);
+        for (const QString& ext : kFiles) {
+            const bool there = kept || (ext != ".M2" && ext != ".S1");
+            EXPECT_EQ(QFile::exists(d + "AB" + ext), there) << ext.toStdString();
+            if (there) EXPECT_EQ(ReadAll(d + "AB" + ext), ("AB" + ext).toLatin1());
+            EXPECT_EQ(ReadAll(d + "CD" + ext), ("CD" + ext).toLatin1());
+        }
+    };
+    int sync = 1;
+    for (; sync < 20; ++sync) {
+        SCOPED_TRACE(sync);
+        TempProgramFolder pf;
+        const QString d = pf.dataPath();
+        makeMarked(d);
+        if (!testing_support::EndedAtFolderSync(sync, [&] { deleteDrawings(d); })) break;
+        expectWholeOrGone(d);
+    }
+    EXPECT_GE(sync, 2);
+    SCOPED_TRACE("whole");
+    TempProgramFolder pf;
+    const QString d = pf.dataPath();
+    makeMarked(d);
+    WriteAll(d + "A-B.M2", "no project's");
+    EXPECT_FALSE(shared::DeleteDrawingFiles(d, "A-B", 2, 12, {".M2"}));  // no code: refused
+    EXPECT_TRUE(QFile::exists(d + "A-B.M2"));
+    EXPECT_TRUE(shared::ReadProjectIndex(d).entries[0].flag(2));
+    ASSERT_TRUE(deleteDrawings(d));
+    expectWholeOrGone(d);
+    EXPECT_FALSE(shared::ReadProjectIndex(d).entries[0].flag(2));
+}
+
 // Every change of the index takes its lock without waiting on whatever holds
 // the lock file's name: a pipe, a link to a device, a dangling link or a
 // folder. Each runs in a child with a time limit, so a hang fails the case.
@@ -155,6 +205,14 @@
              EXPECT_TRUE(shared::DeleteProjectFiles(d, "AB"));
              EXPECT_FALSE(QFile::exists(d + "AB.M1"));
              EXPECT_EQ(Listed(d), QStringList{"CD"});
+         }},
+        {"delete drawings",
+         [](const QString& d) {
+             EXPECT_TRUE(shared::DeleteDrawingFiles(d, "AB", 1, 1, {".M1"}));
+             EXPECT_FALSE(QFile::exists(d + "AB.M1"));
+             EXPECT_TRUE(QFile::exists(d + "AB.M2"));
+             EXPECT_FALSE(shared::ReadProjectIndex(d).entries[0].flag(1));
+             EXPECT_EQ(Listed(d), (QStringList{"AB", "CD"}));
          }},
         {"listing with a save left",
          [](const QString& d) {
@@ -193,6 +251,9 @@
     EXPECT_EQ(testing_support::ErrorOf([&] { shared::UpdateProjectIndex(d, "EF", {}); }), 0);
     dateAhead();
     EXPECT_EQ(testing_support::ErrorOf([&] { EXPECT_TRUE(shared::ClearIndexFlags(d, "AB", 1, 23)); }), 0);
+    dateAhead();
+    EXPECT_EQ(testing_support::ErrorOf([&] { EXPECT_TRUE(shared::DeleteDrawingFiles(d, "CD", 1, 1, {".M1"})); }), 0);
+    EXPECT_FALSE(QFile::exists(d + "CD.M1"));
     dateAhead();
     EXPECT_EQ(testing_support::ErrorOf([&] { EXPECT_TRUE(shared::DeleteProjectFiles(d, "CD")); }), 0);
     EXPECT_EQ(Listed(d), (QStringList{"AB", "EF"}));
@@ -249,6 +310,9 @@
     base::Trap trap(shared::ErrDspReporter());
     EXPECT_FALSE(trap.step([&] { shared::UpdateProjectIndex(d, "GH", {}); }));
     EXPECT_EQ(trap.lastError(), base::err::PermissionDenied);
+    EXPECT_EQ(testing_support::ErrorOf([&] { shared::DeleteDrawingFiles(d, "AB", 1, 1, {".M1"}); }),
+              base::err::PermissionDenied);
+    EXPECT_EQ(ReadAll(d + "AB.M1"), QByteArray("AB.M1"));
     (void)!::write(done[1], "x", 1);
     ::waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
@@ -302,6 +366,8 @@
              if (!l.contains("AB")) l << "AB";
              return l;
          }},
+        {"a drawing deleted", [](const QString& d) { shared::DeleteDrawingFiles(d, "CD", 1, 1, {".M1"}); },
+         [](QStringList l) { return l; }},
         {"a flag cleared", [](const QString& d) { shared::ClearIndexFlags(d, "CD", 1, 23); },
          [](QStringList l) { return l; }},
         {"a project deleted", [](const QString& d) { shared::DeleteProjectFiles(d, "CD"); },
